The memory benchmark states a target of at most 120 MB for the engine at 2,000 pages, but it never compares anything with that target. It prints one figure for the finished report, whatever its page count, and always exits with 0. Please have it show how time, display list and resident memory grow as pages are laid out, then say whether the engine's memory at 2,000 pages meets the target. A shorter report should be judged in proportion. Exit with 0 when the target is met, 1 when it is missed and 2 when resident memory cannot be read.

The header comment promises a target of 120 MB for the engine at 2,000 pages, yet nothing in the program uses either number. The layout loop calls Avanzar(100) with an empty body until no pages remain, and only then is resident memory read a second time. The output is a set of totals and the process returns 0 in every case. Whoever runs it has to remember the target, find the right figure and do the comparison by eye.

The comparison is also less direct than it looks, because the second reading is taken at the end of the report and the target is set at 2,000 pages. The comment itself says "about 2,000 pages", so the real count can fall on either side. Suppose resident memory is 60 MB before the run, 176 MB when page 2,000 is laid out and 181.8 MB at the end of a 2,100-page report. The present program prints +121.8 MB, which reads as a miss, although the engine holds 116 MB at the page count the target names.

The opposite mistake is possible too. If a report ends at 1,900 pages with a growth of 118 MB, the present output suggests the target is met. At that rate 2,000 pages would need about 124.2 MB. In both examples the exit code is 0, so a script gets no signal either.

So I want readings during the layout, at fixed page marks, with one mark at exactly 2,000. Avanzar is declared to lay out up to the given number of pages, and a page count can already be above zero once Ejecutar returns. Counting calls would therefore drift away from the marks. Instead, each call asks for the smaller of 100 and the distance to the next multiple of 250, so the loop stops on the mark itself. A static_assert keeps the target a multiple of the interval if someone changes either constant.

I considered simply comparing the existing final difference with 120 MB. That is a much smaller change, but it keeps the mismatch between the page count measured and the page count promised. I also considered changing the number of purchase lines until the report has exactly 2,000 pages. That ties the benchmark to today's row height and margins, and any layout change would quietly break it.

A reading inside the loop should disturb the timing as little as possible. Each mark therefore stores only the page count, the elapsed seconds and the resident memory. The display list's size at each mark is filled in afterwards, by the loop that already adds up Memoria() for every page once the clock has been read. That sum uses the finished pages, which is what the display list total already reports. The seconds now include one small read of process memory per mark, which I accept.

The end of the report needs its own row, and it must agree with the totals printed beside it. If the last page falls on a mark, the loop may have taken a reading there just before the engine finished its closing work. I drop that reading and store the final one in its place, so page counts stay strictly increasing and the last row uses the same seconds and despues as the summary lines. This also makes the index into the readings safe in the summing loop, because the last reading always carries the full page count.

The table has one row per mark, with pages, seconds, display list, engine memory and the KB that each new page cost since the previous row. The last column is the useful one for finding a problem. In the first example, going from 116 MB at 2,000 pages to 121.8 MB at 2,100 gives about 59.4 KB a page. The first row probably looks expensive, since it also carries whatever the engine loads once, such as data and fonts. Later rows should settle, and if they climb instead, something other than the pages is growing.

For the verdict, engine memory means growth since the reading taken before the run, which is the difference the benchmark already prints in parentheses. If a reading exists at 2,000 pages it is used as it stands. Otherwise the last reading is scaled in proportion to its page count. Scaling probably overstates a short report a little, because fixed costs are scaled along with the pages, but for a limit I prefer an error on the strict side. The output marks that case as "in proportion", so nobody takes it for a measurement.

One case would otherwise give a false pass. ResidenteMB returns 0 when the process figures cannot be parsed, and a growth computed from zeros is zero or negative, which is below 120 MB. The verdict is therefore withheld if the first reading or any later one is not positive, and the program exits with 2. Exit code 1 is kept for a real miss, so a script can tell a heavy engine from a machine where nothing could be measured.

The change that callers will notice is the exit code, since the program as it stands returns 0 in every case. The header comment says the benchmark is run by hand, so a nonzero result should not upset anything, though it is worth checking that no build step runs it and expects success. The existing summary lines keep their wording and their relative order. The table comes between the display list line and the resident memory line, and the verdict comes last. The header comment has to describe the marks, the meaning of the target and the three exit codes.

A check of this should confirm that the rows fall on multiples of 250 apart from the last one, and that the last row agrees with the summary. With hand-made readings, 116 MB at 2,000 pages should give 0 even when the final growth is 121.8 MB, and 118 MB at 1,900 pages should give 1. A growth of exactly 120 MB has to pass, because the target is written as "at most". A reading of zero anywhere should give 2.

@@ -1,8 +1,11 @@
 // Memory of a laid-out report of about 2,000 pages: a purchase table of 110,000 lines with
 // descriptions as long as the demo's, grouped by rubro with one detail line per purchase and
 // the columns of the ranking, laid out to the last page. Prints the pages, the texts, what the
-// display list holds and the process's resident memory before and after.
-// Target: ≤ 120 MB for the engine at 2,000 pages. Run by hand (no display needed):
+// display list holds, the process's resident memory before and after, and how they grow at
+// every 250 pages of the layout.
+// Target: ≤ 120 MB for the engine at 2,000 pages, judged on the growth of resident memory since
+// before the run (a shorter report: in proportion). Exit code: 0 target met, 1 target missed,
+// 2 resident memory could not be read. Run by hand (no display needed):
 // ./bench/bench_memoria
 #include "platform/ado/Ado.h"
 #include "platform/engine/MotorReporte.h"
@@ -13,19 +16,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLineas = 110000;
+constexpr int kPaginasTanda = 100;   // most pages asked of the engine at a time
+constexpr int kPaginasMuestra = 250; // memory is read each time this many more are laid out
+constexpr int kPaginasObjetivo = 2000;
+constexpr double kObjetivoMB = 120;
+static_assert(kPaginasObjetivo % kPaginasMuestra == 0, "the target needs a reading of its own");
 
 double ResidenteMB() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> campos = f.readAll().split(' ');
     return campos.size() > 1 ? campos[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576 : 0;
+}
+
+double Segundos(const QElapsedTimer& reloj) { return double(reloj.nsecsElapsed()) / 1e9; }
+
+// The run at one moment of the layout.
+struct Muestra {
+    int paginas = 0;
+    double segundos = 0;
+    double residenteMB = 0;     // of the whole process; 0: could not be read
+    std::size_t bytesLista = 0; // what the display list holds up to this page
+};
+
+// One row per reading; the last column is what each page cost since the row above.
+void ImprimirMuestras(const std::vector<Muestra>& muestras, double antes) {
+    std::printf("%8s %9s %12s %12s %12s\n", "pages", "seconds", "display MB", "engine MB",
+                "KB a page");
+    int paginas = 0;
+    double previo = 0;
+    for (const Muestra& muestra : muestras) {
+        const double motorMB = muestra.residenteMB - antes;
+        const int nuevas = muestra.paginas - paginas;
+        std::printf("%8d %9.2f %12.1f %12.1f %12.1f\n", muestra.paginas, muestra.segundos,
+                    double(muestra.bytesLista) / 1048576, motorMB,
+                    nuevas > 0 ? (motorMB - previo) * 1024 / nuevas : 0.0);
+        paginas = muestra.paginas;
+        previo = motorMB;
+    }
+}
+
+// The engine's memory at the target's page count: the reading taken there or, when there is
+// none, the last one in proportion to its pages.
+double MemoriaEnObjetivo(const std::vector<Muestra>& muestras, double antes) {
+    for (const Muestra& muestra : muestras)
+        if (muestra.paginas == kPaginasObjetivo) return muestra.residenteMB - antes;
+    const Muestra& ultima = muestras.back();
+    return (ultima.residenteMB - antes) * kPaginasObjetivo / ultima.paginas;
 }
 
 void Escribir(const QString& ruta, const QString& texto) {
@@ -98,26 +144,52 @@
     m.FijarConexion(cn);
     m.Ejecutar();
     auto doc = m.Documento();
-    while (doc->Avanzar(100)) {
+    std::vector<Muestra> muestras;
+    bool quedan = true;
+    while (quedan) {
+        // Never past the next mark, so that each reading is of a round number of pages.
+        const int listas = doc->PaginasListas();
+        const int faltan = kPaginasMuestra - listas % kPaginasMuestra;
+        quedan = doc->Avanzar(std::min(kPaginasTanda, faltan));
+        const int ahora = doc->PaginasListas();
+        if (ahora > listas && ahora % kPaginasMuestra == 0)
+            muestras.push_back({ahora, Segundos(reloj), ResidenteMB(), 0});
     }
-    const double segundos = double(reloj.nsecsElapsed()) / 1e9;
+    const double segundos = Segundos(reloj);
     const double despues = ResidenteMB();
+    // The last reading is of the finished report, also when it ends on a mark.
+    if (!muestras.empty() && muestras.back().paginas == doc->PaginasListas()) muestras.pop_back();
+    muestras.push_back({doc->PaginasListas(), segundos, despues, 0});
     std::size_t bytes = 0;
+    std::size_t marca = 0;
     qint64 textos = 0;
     for (int i = 0; i < doc->PaginasListas(); ++i) {
         bytes += doc->Pagina(i).Memoria();
         textos += doc->Pagina(i).CantidadTextos();
+        if (i + 1 == muestras[marca].paginas) muestras[marca++].bytesLista = bytes;
     }
     std::printf("%d pages, %lld texts laid out in %.2f s\n", doc->PaginasListas(), textos,
                 segundos);
     std::printf("display list %.1f MB (%.1f KB a page, %.1f bytes a text with its characters)\n",
                 double(bytes) / 1048576, double(bytes) / 1024 / doc->PaginasListas(),
                 double(bytes) / double(textos));
+    ImprimirMuestras(muestras, antes);
     std::printf("resident memory %.1f MB before the run, %.1f MB with the report laid out "
                 "(+%.1f MB)\n",
                 antes, despues, despues - antes);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("peak resident memory %.1f MB\n", double(uso.ru_maxrss) / 1024);
-    return 0;
+    // A reading that failed is 0 and would pass for an engine that takes no memory.
+    if (antes <= 0 || std::any_of(muestras.begin(), muestras.end(),
+                                  [](const Muestra& s) { return s.residenteMB <= 0; })) {
+        std::printf("target not judged: resident memory could not be read\n");
+        return 2;
+    }
+    const double motorMB = MemoriaEnObjetivo(muestras, antes);
+    const bool cumple = motorMB <= kObjetivoMB;
+    std::printf("engine at %d pages%s: %.1f MB, target of %.0f MB %s\n", kPaginasObjetivo,
+                muestras.back().paginas < kPaginasObjetivo ? " (in proportion)" : "", motorMB,
+                kObjetivoMB, cumple ? "met" : "missed");
+    return cumple ? 0 : 1;
 }
